The test that reopens a report_text_stream claims to prove that open() restores the default number format, but it still passes if the old precision survives. It should fail when the notation, the sign or the precision is left over, so that such a regression is caught.

The test puts the stream into fixed notation with a plus sign and precision 2, closes it, opens a second file and writes 0.5 there, expecting "0.5". Its comment only considers the whole state surviving, which would give "+0.50". The parts are separate settings, though, and open() could restore two of them and forget the third. With general notation, no sign and a leftover precision of 2, 0.5 still prints as "0.5", because it has a single significant digit. The test therefore passes although the precision was not reset.

The cause is the value, not the structure of the test, so I want a number whose text depends on each setting separately. One third looks tempting but fails in another way: with 6 digits it prints as "0.333333" in both the general and the fixed notation, so a leftover notation would go unnoticed. 12.3456789 does not have this problem. After a correct reset it prints as "12.3457". Leftover fixed notation alone gives "12.345679", a leftover sign alone gives "+12.3457", and a leftover precision alone gives "12". Any combination of these also differs from "12.3457".

get_notation() and get_precision() could be asserted instead, but the class offers no such getter for the sign, and the getters would say nothing about the text that reaches the file. Comparing the printed text covers all three settings at once and keeps the test about what a report contains.

I also want the first file to receive the same number and to be checked for "+12.35". At present nothing is written there, so the test does not show that the non-default state was in force before the second open(). With both texts pinned down, the same value visibly changes format across the reopen. The comment has to change as well, since it describes the output for 0.5. Only the test changes; the expected texts follow from the documented defaults of general notation, 6 significant digits and no plus sign.

@@ -119,13 +119,19 @@
     report_text_stream out;
     out.open(dir.file("first.txt"));
     out.fixed().showpos(true).precision(2);
+    // The same value goes into both files. It has more digits than either precision prints, so its
+    // text depends on the notation, the sign and the precision alike.
+    const double value = 12.3456789;
+    out << value;
     out.close();
     out.open(dir.file("second.txt"));
-    // Had the fixed, signed, two-decimal state survived the reopen, this would print "+0.50"
-    // rather than "0.5".
-    out << 0.5;
+    // Each setting that survived the reopen would show on its own: the fixed notation as
+    // "12.345679", the sign as "+12.3457" and the precision as "12". All three together would
+    // print "+12.35" again, as in the first file.
+    out << value;
     out.close();
-    EXPECT_EQ(test_support::read_text(dir.file("second.txt")), "0.5");
+    EXPECT_EQ(test_support::read_text(dir.file("first.txt")), "+12.35");
+    EXPECT_EQ(test_support::read_text(dir.file("second.txt")), "12.3457");
 }
 
 TEST(report_text_stream, a_file_that_cannot_be_created_names_its_path) {
